The text reader's tests run get() and read_run() only on separate readers. No test switches between the two calls on one reader, although both advance through the same file. The run-based helper also stops at the first empty run without checking that the end is lasting and not a failure, and the directory test never asks for a run. Please cover mixed calls on small files, around the 64 KiB boundary and across several blocks, and check the end and the read error through both calls. Add more raw inputs with carriage returns in awkward places.

The header comment says that get() and read_run() must deliver the same text, and the tests hold each call to that separately. GetDeliversTheTextBytes reads a whole file through get(), and RunsDeliverTheSameBytes reads it again through runs_of, which opens its own reader. Both can pass while a reader that is asked by get() and then by read_run() loses or repeats a byte. That is the gap I want to close.

The gap matters because the two calls share state. The reader's class keeps one buffer with one position in it, and get() has an inline fast path that moves this position for ordinary bytes. A carriage return or a byte 26 goes through a slower path instead. Whenever a program changes from one call to the other, the position left behind by the first must be exactly right for the second. Only a test with both calls on one reader can show that.

The end of the text is checked unevenly too. The get() test asks once more after the end and then checks failed(). The helper runs_of simply returns what it has joined once a run is empty. An empty run is also what a read error gives, so a reader that failed after its last good byte would still satisfy that helper. I want the same end checks wherever a text has been read to its end.

I therefore put those checks into one small helper, expect_at_end. It expects -1 from get(), an empty run from read_run(), and a false failed(). The two checks that the get() test makes today move there unchanged in meaning, and the question through read_run() is new. The helper takes the reader by reference, because a second reader would start from the beginning and prove nothing about the first one.

For the mixing itself I add mixed_text_of, which takes a path and two counts. It calls get() gets_first times, takes one run, and after that makes gets_between calls of get() before each further run. It stops at whichever call reports the end first, and then hands the reader to expect_at_end. Two counts are enough to move the switch to any byte of a short text, and a failure message can name them.

I considered hard-coding a few sequences of calls with the exact run expected at each step. That would pin down how the text is cut into runs, and the tests so far compare only the joined text. How a byte that follows a carriage return is grouped with its neighbours is better left to the reader. Comparing the joined text keeps the new checks on the promise that the header comment makes.

Take the raw bytes "ab\r\ncd\r\n", whose text is "ab\ncd\n". At present one reader delivers it by get() alone and another by runs alone. With gets_first 1 and gets_between 1, get() gives 'a', the next run gives "b", and get() then has to drop the carriage return and give the line feed. A run gives "cd", get() gives the last line feed, and the following run is empty. The joined result must again be "ab\ncd\n".

The parameterized test runs each reading case with gets_first from 0 to 4 and gets_between from 1 to 3, which makes 15 combinations. A gets_first of 0 makes read_run() the very first call on a fresh reader, which is worth having beside the others. The texts in the table are only a few bytes long, so these small counts place the first switch at nearly every byte of them. The files are tiny, so the cost is negligible.

The table also deserves more inputs, since every entry is now read in three ways. I add a carriage return as the first byte, single ones between ordinary bytes, files of only two or three of them, one before a NUL, and a byte 26 behind two of them. The expected texts follow from the rule in the header comment: a carriage return is dropped and the byte after it is taken as it is.

The case "\r\r\r" shows why this is worth spelling out. The first carriage return is dropped, the second is delivered as it stands, and the third is the last byte of the file and is dropped, so the text is a single "\r". For "a\r\r", then byte 26, then "b", the second carriage return is delivered and byte 26 is tested afresh. It ends the text, which leaves "a\r".

The boundary test needs mixing for a different reason. Its files hold 65535 'x' before the tail, so the first byte of the tail is the last byte of the first block. I read 65534, 65535 or 65536 bytes by get() and then switch to a run. With the tail "y\x1az", 65536 calls consume exactly the first block, and the run that follows must find byte 26 at the start of the next one and be empty. The text must still end in 'y'.

One boundary is not enough to show that nothing drifts over a longer file, so I add a test with 30000 lines of 0 to 22 letters, each ending in CR LF. That is 389940 raw bytes, more than five blocks of 64 KiB. Since the line lengths vary, the pairs fall at different places relative to the block ends. I compare these texts with == inside EXPECT_TRUE, because printing both strings on a mismatch would bury the one useful number, the count of get() calls between runs.

The directory test covers the other meaning of an empty run. Today it checks that get() gives -1 and failed() is true. I let the same reader answer read_run() as well, and check that the failure is still reported afterwards. A second reader asks for a run first, because in the present test it is always get() that meets the error. Its run must be empty, failed() must be true, and a later get() must give -1.

Nothing in the reader has to change for this, since the expectations restate what its interface already documents: an empty run occurs only at the end or on a read error, and get() gives -1 in the same situations. The comments that describe the coverage do need to follow, namely the one at the top and the one above the TextReading class. No existing expectation is weakened, and the separate readings by get() and by runs stay beside the mixed ones, so a failure still shows which way of reading is at fault.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform file layer: a text reader, a text writer, a binary prefix reader,
  * and the failure, format and console-capture helpers. The reader's get() and read_run() must
- * deliver the same text. In that text a carriage return is dropped and the byte after it is taken
+ * deliver the same text, each on its own and both mixed on one reader.
+ * In that text a carriage return is dropped and the byte after it is taken
  * as it is, even another carriage return, and byte 26 ends the text wherever it stands. The writer
  * widens each line feed it is given to CR LF, but bytes placed through room() and commit() go out
  * unchanged. Each test works in its own scratch directory, and console capture is restored before
@@ -36,6 +37,15 @@
     {"lone_cr_joins", "ab\rcd", "abcd"},
     {"second_cr_delivered", std::string("a\r\r\nb"), "a\r\nb"},
     {"three_crs", std::string("a\r\r\rb"), "a\rb"},
+    {"cr_first", "\r\nab", "\nab"},
+    {"crs_between_bytes", "\ra\rb\rc", "abc"},
+    {"only_two_crs", "\r\r", "\r"},
+    {"only_three_crs", "\r\r\r", "\r"},
+    {"cr_before_nul", std::string("a\r\0b", 4), std::string("a\0b", 3)},
+    {"byte26_after_two_crs",
+     std::string("a\r\r\x1a"
+                 "b"),
+     "a\r"},
     {"byte26_ends",
      std::string("ab\x1a"
                  "cd"),
@@ -59,8 +69,17 @@
     *os << c.name;
 }
 
-// Parameterized over reading_cases, so each case is checked both byte by byte and in runs.
+// Parameterized over reading_cases, so each case is checked byte by byte, in runs, and by both in
+// turn.
 class TextReading : public ::testing::TestWithParam<reading_case> {};
+
+// Checks that a reader whose text has been read to the end stays there, whichever call asks.
+// Reaching the end is not a failure; failed() is kept for read errors such as reading a directory.
+void expect_at_end(platform::text_reader& in) {
+    EXPECT_EQ(in.get(), -1) << "the end stays the end";
+    EXPECT_TRUE(in.read_run().empty()) << "the end stays the end for runs too";
+    EXPECT_FALSE(in.failed());
+}
 
 TEST_P(TextReading, GetDeliversTheTextBytes) {
     scratch_dir dir;
@@ -74,10 +93,7 @@
         got += static_cast<char>(c);
     }
     EXPECT_EQ(got, GetParam().text);
-    EXPECT_EQ(in.get(), -1) << "the end stays the end";
-    // Reaching the end is not a failure; failed() is kept for read errors such as reading a
-    // directory.
-    EXPECT_FALSE(in.failed());
+    expect_at_end(in);
 }
 
 // Joins every run read_run() hands out, stopping at the first empty one, so an empty run before
@@ -90,6 +106,36 @@
     for (std::string_view run = in.read_run(); !run.empty(); run = in.read_run()) {
         got += run;
     }
+    expect_at_end(in);
+    return got;
+}
+
+// Reads the whole text through one reader by both calls in turn: gets_first bytes by get(), then
+// one run, and from then on gets_between bytes by get() before each further run. The first call
+// that reports the end stops it.
+std::string mixed_text_of(const std::string& path, int gets_first, int gets_between) {
+    platform::text_reader in;
+    EXPECT_TRUE(in.open(path.c_str()));
+    std::string got;
+    int gets = gets_first;
+    bool at_end = false;
+    while (!at_end) {
+        for (int i = 0; i < gets && !at_end; ++i) {
+            const int c = in.get();
+            if (c < 0) {
+                at_end = true;
+            } else {
+                got += static_cast<char>(c);
+            }
+        }
+        if (!at_end) {
+            const std::string_view run = in.read_run();
+            at_end = run.empty();
+            got += run;
+        }
+        gets = gets_between;
+    }
+    expect_at_end(in);
     return got;
 }
 
@@ -97,6 +143,18 @@
     scratch_dir dir;
     write_file(dir / "f", GetParam().raw);
     EXPECT_EQ(runs_of(dir / "f"), GetParam().text);
+}
+
+TEST_P(TextReading, MixedCallsDeliverTheSameBytes) {
+    scratch_dir dir;
+    write_file(dir / "f", GetParam().raw);
+    // The texts are short, so these counts put the change of call at nearly every byte of them.
+    for (int gets_first = 0; gets_first <= 4; ++gets_first) {
+        for (int gets_between = 1; gets_between <= 3; ++gets_between) {
+            EXPECT_EQ(mixed_text_of(dir / "f", gets_first, gets_between), GetParam().text)
+                << gets_first << " " << gets_between;
+        }
+    }
 }
 
 // Names each instance after its case, so the names must be unique and made only of letters, digits
@@ -131,9 +189,33 @@
             got += static_cast<char>(ch);
         }
         EXPECT_EQ(got, expected);
+        expect_at_end(in);
         // runs_of opens the file afresh with its own reader, so both ways of reading start from
         // the beginning.
         EXPECT_EQ(runs_of(dir / "f"), expected);
+        // The first change from get() to a run just before, at and just behind the last byte of
+        // the first block.
+        for (const int gets_first : {65534, 65535, 65536}) {
+            EXPECT_EQ(mixed_text_of(dir / "f", gets_first, 1), expected) << gets_first;
+        }
+    }
+}
+
+TEST(TextReading, MixedCallsAcrossManyBlocks) {
+    // Lines of 0 to 22 letters, so that the CR LF pairs fall at different places in the blocks:
+    // 389940 bytes in all, more than five blocks of 64 KiB.
+    std::string raw, text;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26));
+        raw += line + "\r\n";
+        text += line + "\n";
+    }
+    scratch_dir dir;
+    write_file(dir / "f", raw);
+    // Compared with == so that a failure shows the count of get() calls, not both long texts.
+    EXPECT_TRUE(runs_of(dir / "f") == text);
+    for (int gets_between = 1; gets_between <= 5; ++gets_between) {
+        EXPECT_TRUE(mixed_text_of(dir / "f", 0, gets_between) == text) << gets_between;
     }
 }
 
@@ -151,6 +233,15 @@
     ASSERT_TRUE(in.open(dir.path().c_str()));
     EXPECT_EQ(in.get(), -1);
     EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.read_run().empty());
+    EXPECT_TRUE(in.failed()) << "a later call does not hide the failure";
+
+    // The same when it is read_run() that meets the error first.
+    platform::text_reader by_runs;
+    ASSERT_TRUE(by_runs.open(dir.path().c_str()));
+    EXPECT_TRUE(by_runs.read_run().empty());
+    EXPECT_TRUE(by_runs.failed());
+    EXPECT_EQ(by_runs.get(), -1);
 }
 
 // Every line feed is widened without regard to the byte before it, so "b\r\n" becomes "b\r\r\n";
